When the drive is full while a member's archive is being expanded, setup tells the user and offers another attempt. When the drive is already full at the moment the file that a member is written to has to be created, setup gives up at once with the target-creation error.

Treat that case the same way: ask the user to retry or cancel, carry on once there is room, and on cancel mark the package's fallback program to be offered if it names one. The error code should stay as it is, and creation failures with other causes should still stop the installation without a question.

The loop already has a policy for a full drive, but it sits only in `ExpandMember`. When the library returns `UNZIP_DISK_FULL` or `UNZIP_DISK_FULL_2`, the user sees `IDS_NO_DISK_SPACE` with Retry and Cancel. Retry runs the expansion again. Cancel sets `offer_fallback` when `fallback_program` is not empty, and then the decompressor error is stored.

`InstallEntry` opens a file before any of that can happen: the staged file itself for a raw member, or the shared temporary archive for any other. There a single `CreateFileA` call decides everything. If it returns `INVALID_HANDLE_VALUE`, `setup_error` becomes `ERR_TARGET_CREATE` and the entry fails, whatever the reason was. The cause is simply that nobody looks at `GetLastError`. Creating a file can need room of its own, for example when the directory has to grow, so a full drive can show up at this point too. A user who could have freed some space loses the whole run.

Take a drive that fills up just before the archive is created, so that `CreateFileA` fails with error 112, `ERROR_DISK_FULL`. Under the present lines the result is `ERR_TARGET_CREATE` straight away, with no question and `offer_fallback` untouched. With the change the user gets the disk-space question. If space is freed and Retry is chosen, the second `CreateFileA` succeeds and the entry continues to `CopyMemberBytes`. If Cancel is chosen, the code is still `ERR_TARGET_CREATE`, but `offer_fallback` is 1 when the package names a fallback program. Now take error 5, access denied, because something with that name is in the way. Both the present and the new lines end in `ERR_TARGET_CREATE` with no box shown, which is right, because freeing space does not help there.

The question and the fallback decision belong together, so I move them out of `ExpandMember` into one small helper, `AskForRoom`, and use it from both places. Copying the four lines would work today, but the two cases could drift apart, and the fallback half is easy to forget. The support library also declares `AskMoreDiskSpace`, which sounds close. Whether it touches `offer_fallback` would have to be checked, and switching `ExpandMember` to it could change what the user sees there, so I keep the existing text and behaviour.

The creation itself goes into `CreateMemberFile`, which loops in the same way as `ExpandMember`. It takes the disposition as a parameter because the two kinds of member differ: a raw member uses `CREATE_ALWAYS`, while the shared archive uses `OPEN_ALWAYS`, since the copied data is afterwards cut to length with `SetEndOfFile`. Access rights, sharing and attributes stay the same for both. The helper leaves `setup_error` alone, so the existing check after the call keeps assigning `ERR_TARGET_CREATE`, and the test for an empty `target` or `staged` path still runs before any attempt is made.

Two details need care. The system error has to be read immediately after the failed call, because writing a log line or showing a message box can overwrite it. The system also has two codes for a full drive, `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`. I accept both in `IsDiskFull`, much as the expansion accepts two library results. I log the path and the code before asking, since `ExpandMember` likewise logs its result before the box appears.

Nothing changes for `ExpandMember` from the outside: the message, the retry and the fallback flag are the same, and so is the decompressor error stored after Cancel. The update sequence only looks at whether `InstallFiles` returned zero, so a cancelled question reaches it as the same kind of failure it handles now. The loop has no limit on attempts, but each round waits for the user's answer, so it cannot spin by itself.

A test should pin down three cases at the creation step: full drive then Retry with room available, which installs the member; full drive then Cancel, which gives `ERR_TARGET_CREATE` and sets `offer_fallback` only when `fallback_program` is set; and a directory in the file's place, which gives `ERR_TARGET_CREATE` without any box. The first two probably need a small volume or a replaced `CreateFileA`. The third only needs a directory with the target's name. The existing expansion cases should pass as they are.

@@ -113,6 +113,24 @@
     ShowTextSoon(DialogItem(dialog, IDC_TEXT), text, now);
 }
 
+// Tells the user that the drive is full. 1 for another attempt; 0 when the
+// user gives up: then the fallback program, if the package names one, is to
+// be offered.
+int AskForRoom()
+{
+    if (AskRetryCancel(LoadMessage(1, IDS_NO_DISK_SPACE)))
+        return 1;
+    if (fallback_program[0])
+        offer_fallback = 1;
+    return 0;
+}
+
+// The system's codes for a drive without room.
+int IsDiskFull(DWORD error)
+{
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+}
+
 // Expands the archive into the staging directory, asking the user again
 // while memory or disk space is short. 1 when expanded; 0 with the setup
 // error code set.
@@ -130,10 +148,8 @@
             if (AskRetryCancel(LoadMessage(1, IDS_NO_MEMORY)))
                 continue;
         } else if (r == UNZIP_DISK_FULL || r == UNZIP_DISK_FULL_2) {
-            if (AskRetryCancel(LoadMessage(1, IDS_NO_DISK_SPACE)))
+            if (AskForRoom())
                 continue;
-            if (fallback_program[0])
-                offer_fallback = 1;
         }
         setup_error = DecompressorError(r);
         return 0;
@@ -244,6 +260,25 @@
     if (temp_archive[0])
         DeleteFileA(temp_archive);
     temp_archive[0] = 0;
+}
+
+// Opens the file a member is written to, asking the user again while the
+// drive has no room for it. Any other failure is final. The setup error is
+// left to the caller.
+HANDLE CreateMemberFile(const char *path, DWORD disposition)
+{
+    for (;;) {
+        HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+        DWORD error = GetLastError();   // before the log or the box changes it
+        if (!IsDiskFull(error))
+            return INVALID_HANDLE_VALUE;
+        LogMessage("No room to create %s (error %lu)", path, (unsigned long)error);
+        if (!AskForRoom())
+            return INVALID_HANDLE_VALUE;
+    }
 }
 
 // One entry; 1 when it is in place, 0 when the loop must stop (setup error
@@ -294,8 +329,7 @@
     // archive's directory at its end).
     const char *target = raw ? staged : TemporaryArchive() ? temp_archive : "";
     HANDLE file = target[0] && staged[0]
-        ? CreateFileA(target, GENERIC_WRITE, 0, nullptr, raw ? CREATE_ALWAYS : OPEN_ALWAYS,
-                      FILE_ATTRIBUTE_NORMAL, nullptr)
+        ? CreateMemberFile(target, raw ? CREATE_ALWAYS : OPEN_ALWAYS)
         : INVALID_HANDLE_VALUE;
     if (file == INVALID_HANDLE_VALUE) {
         setup_error = ERR_TARGET_CREATE;
